The component request tests pin the bytes sent, the value read and the texts raised for a missing, refused or short answer. They say nothing about the helpers that typed components use to read and write payload fields, about the check that also refuses an overlong answer, or about sending a message without judging its answer. A mistake in byte order, sign, text cutting or a length bound would show up only as odd pad behaviour. Please cover those cases here, and keep every existing expectation, including the touch-style failure text.

The opening comment states the scope of these tests: the bytes sent, the value read and the text raised for a missing, refused or short answer. The header declares more than that. It has U32At, S32At and S16At for reading fields, PutU16 and PutU32 for writing numbers, PutNarrowText and PutAsciiText for writing text, NeedExactComponentPayload for answers of a fixed length, and Send, which returns an answer without judging it. The typed component classes probably lean on all of these, so a mistake in one of them would spread to many pad commands at once.

The probe reads its value by hand, as answer.Payload[2] | answer.Payload[3] << 8. That is fine for a probe, because it keeps the expected byte order independent of the helpers, and I leave it alone. It also means that a correct result from Get proves nothing about U32At or S16At. They need checks of their own, with literal bytes on one side and literal numbers on the other.

For the readers I use one byte array with a filler byte in front, so that an offset that is ignored gives a wrong number. The bytes FE FF FF FF from position 1 must read as 0xFFFFFFFE through U32At and as -2 through both S32At and S16At. The bytes 78 56 34 12 from position 5 must read as 0x12345678, and S16At at the same place must give 0x5678. A reader with swapped bytes would give 0x78563412 for the 32-bit value, and one that lost the sign of a 16-bit field would give 65534 instead of -2.

For the writers I start from a zeroed payload with an EE byte at each end, because a request's payload also starts as zeros. PutU16 writes 0x1234 at position 1 and PutU32 writes 0x89ABCDEF at position 3. The result has to be EE 34 12 EF CD AB 89 EE. The two fields fill the space between the EE bytes, so a writer that covers one byte too few leaves a zero behind and a PutU32 that covers one too many damages an EE byte, and comparing the whole array catches both.

The two text writers differ only for characters above 127, so they share one helper and one mixed text: an A, the character 127, an e with an acute accent, and the character U+4E2D. In a field of five bytes PutNarrowText must leave 41 7F E9 2D and a zero, since it keeps the low byte of each unit. PutAsciiText must leave 41 7F, two question marks and a zero. Including 127 itself matters, because the header says that a character above 127 is replaced, and a comparison that is off by one would replace 127 as well.

A second text, ABCDEFG, has seven characters for the same five bytes. Both writers must store A to E and leave the EE byte behind the field untouched. That pins the cut, and it also shows that no terminator is written past the end of a full field. I do not test an offset beyond the buffer, because these functions take a bare pointer and the header makes the length the caller's business.

The length check at the end of FailuresNameTheCommand builds a three-byte answer, asks for six bytes and compares the text in a catch clause, with a FAIL call to notice that nothing was raised. Only the failing side of NeedComponentPayload is pinned at that spot. An answer of exactly the needed length, or a longer one, is not tried there, and NeedExactComponentPayload is not called at all. I move this into a test of its own, where the same three-byte answer goes through both functions with different lengths.

With that answer, NeedComponentPayload raises the existing text for 6 and nothing for 3 or 2. NeedExactComponentPayload raises for 4, passes for 3 and raises again for 2, with the text "not enough bytes received: 3 should be: 2" after the prefix. The wording is a little odd for an answer that is too long, but the header promises the same text in both directions, so I pin it as it is. If the exact check were written with a plain less-than, the case with 2 would return an empty string and the test would fail.

I use testutil::FailureText instead of repeating the try and catch for each case. It returns the message of the Exception as UTF-8, or an empty string when the call raises nothing. The FAIL guard is therefore no longer needed: a call that stays silent compares "" with the expected text and fails. The existing expectation for 6 keeps its exact text. Nothing in this file then names Exception directly, so I drop the include of base/Exceptions.h; the test device header includes it for its own use.

For Send, the probe gets GetUnjudged, which sends the same message as Get with a timeout that the test chooses. Exchange would raise for the answer 21 02, because result 2 is CPR_MESSAGE_ID_UNKNOWN in the existing table. Send must hand those two bytes back with a valid header. With no answer set, it must return a message whose header is invalid, again without raising. I pass 250 as the timeout, since the default kComponentTimeout of 1000 could not show whether the caller's value reaches the device.

I keep logging out of this. Exchange can log the answer, and LogMessage and LogText exist, but the exact form of the log lines is decided elsewhere and I would be guessing at it. The opening comment has to grow with the scope, so it now names the unjudged answer, the overlong one and the payload helpers. The production code needs no change, because each new expectation follows from what the header already promises.

@@ -2,13 +2,14 @@
  * Drives the request and answer path of TComponent through a probe with one message, on a pad
  * whose device keeps what was sent and hands back a prepared payload. A test sets the answer first
  * and then calls the probe, because the whole exchange runs within that one call. The checks cover
- * the bytes sent, the value read and the text raised for a missing, refused or short answer.
+ * the bytes sent, the value read, the answer handed back unjudged, and the text raised for a
+ * missing, refused, short or overlong answer. The payload's field helpers are checked on plain
+ * byte arrays, without the pad.
  */
 #include "padcom/ComponentRequest.h"
 
 #include "padcom/ComponentTestDevice.h"
 
-#include "base/Exceptions.h"
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
         NeedComponentPayload(answer, 4, ComponentPrefix(u"RamRead"));
         return answer.Payload[2] | answer.Payload[3] << 8;
     }
+    // The same message with a zero parameter; whatever came back is the result.
+    TSspMessage GetUnjudged(std::uint32_t timeout) const
+    {
+        TSspMessage request = Request(3, 0x21);
+        return Send(request, timeout);
+    }
 };
 
 class ComponentRequestTest : public ::testing::Test {
@@ -49,6 +56,36 @@
     TProbe probe{test.pad, 3};
 };
 
+TEST_F(ComponentRequestTest, NumberFieldsAreLittleEndianAndKeepTheirSign)
+{
+    const std::vector<std::uint8_t> bytes = {0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(U32At(bytes, 1), 0xFFFFFFFEu);
+    EXPECT_EQ(U32At(bytes, 5), 0x12345678u);
+    EXPECT_EQ(S32At(bytes, 1), -2);
+    EXPECT_EQ(S16At(bytes, 1), -2);
+    EXPECT_EQ(S16At(bytes, 5), 0x5678);
+    std::vector<std::uint8_t> payload = {0xEE, 0, 0, 0, 0, 0, 0, 0xEE};
+    PutU16(payload.data(), 1, 0x1234);
+    PutU32(payload.data(), 3, 0x89ABCDEF);
+    EXPECT_EQ(payload, (std::vector<std::uint8_t>{0xEE, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
+}
+
+TEST_F(ComponentRequestTest, TextFieldsCutTheTextAndLeaveTheRestZero)
+{
+    // A field of five bytes; the byte on either side of it has to stay as it is.
+    const auto field = [](auto put, std::u16string_view text) {
+        std::vector<std::uint8_t> payload = {0xEE, 0, 0, 0, 0, 0, 0xEE};
+        put(payload.data(), 1, text, 5);
+        return payload;
+    };
+    const std::u16string_view mixed = u"A\x7F\u00E9\u4E2D";
+    EXPECT_EQ(field(PutNarrowText, mixed), (std::vector<std::uint8_t>{0xEE, 0x41, 0x7F, 0xE9, 0x2D, 0, 0xEE}));
+    EXPECT_EQ(field(PutAsciiText, mixed), (std::vector<std::uint8_t>{0xEE, 0x41, 0x7F, '?', '?', 0, 0xEE}));
+    const std::vector<std::uint8_t> cut = {0xEE, 'A', 'B', 'C', 'D', 'E', 0xEE};
+    EXPECT_EQ(field(PutNarrowText, u"ABCDEFG"), cut);
+    EXPECT_EQ(field(PutAsciiText, u"ABCDEFG"), cut);
+}
+
 TEST_F(ComponentRequestTest, RequestCarriesTheIdAndParametersAndTheAnswerItsValues)
 {
     Answer({0x21, 1, 0x34, 0x12});
@@ -61,6 +98,18 @@
     EXPECT_NE(Failure(TProbe(test.pad, 128)), "");
     EXPECT_FALSE(device->sent.has_value());
     EXPECT_EQ(Utf16ToUtf8(ComponentPrefix(u"RamRead")), "[RamRead] ");
+}
+
+TEST_F(ComponentRequestTest, SendHandsBackTheAnswerUnjudged)
+{
+    // A result that Exchange would refuse.
+    Answer({0x21, 2});
+    const TSspMessage refused = probe.GetUnjudged(250);
+    EXPECT_TRUE(refused.Header.IsValid);
+    EXPECT_EQ(refused.Payload, (std::vector<std::uint8_t>{0x21, 2}));
+    EXPECT_EQ(device->timeout, 250u);
+    test.NoAnswer();
+    EXPECT_FALSE(probe.GetUnjudged(250).Header.IsValid);
 }
 
 TEST_F(ComponentRequestTest, FailuresNameTheCommand)
@@ -83,15 +132,23 @@
         if (c.answer) Answer(*c.answer);
         EXPECT_EQ(Failure(probe), c.want);
     }
-    TSspMessage shortAnswer;
-    shortAnswer.Payload = {0x21, 1, 5};
-    try {
-        NeedComponentPayload(shortAnswer, 6, u"TouchDriverCountGet: ");
-        // Without this line a call that raises nothing would pass the test.
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(Utf16ToUtf8(e.Message()), "TouchDriverCountGet: not enough bytes received: 3 should be: 6");
-    }
+}
+
+TEST_F(ComponentRequestTest, LengthChecksNameTheBytesReceivedAndNeeded)
+{
+    // The text raised for an answer of three bytes, "" when the check lets it pass.
+    const auto failure = [](auto check, std::size_t needed) {
+        TSspMessage answer;
+        answer.Payload = {0x21, 1, 5};
+        return testutil::FailureText([&] { check(answer, needed, u"TouchDriverCountGet: "); });
+    };
+    EXPECT_EQ(failure(NeedComponentPayload, 6), "TouchDriverCountGet: not enough bytes received: 3 should be: 6");
+    EXPECT_EQ(failure(NeedComponentPayload, 3), "");
+    EXPECT_EQ(failure(NeedComponentPayload, 2), "");
+    // The exact check refuses the longer answer as well, with the same text.
+    EXPECT_EQ(failure(NeedExactComponentPayload, 4), "TouchDriverCountGet: not enough bytes received: 3 should be: 4");
+    EXPECT_EQ(failure(NeedExactComponentPayload, 3), "");
+    EXPECT_EQ(failure(NeedExactComponentPayload, 2), "TouchDriverCountGet: not enough bytes received: 3 should be: 2");
 }
 
 } // namespace
